Asking for the image of a save that has none leaves a texture behind. `SaveGame::LoadImage` puts an empty, non-purgeable texture into the object cache under the save's texture name before it looks at the save file. A missing save, a save without an image and a damaged image therefore each leave a blank entry. The game then finds that blank under the name, and the name counts as a save image's from then on. A load that yields no image should add nothing to the cache. Successful loads and repeated loads of the same save should work as they do today.

`SaveGame::LoadImage` works in two steps today. `SaveImageTexture` picks the texture for the name, and `ReadImage` then opens the save and fills that texture. The first step is not just a lookup. For a name that is neither registered nor a file the game can load, it calls `TextureOfName`, which makes an empty `C3Texture`, adds it to the cache and marks the record non-purgeable. It then inserts the lower-case name into `SaveImageNames()`. All of this happens before anything has looked at the save file.

`ReadImage` has several ways to fail after that point. The path may not resolve, the file may not open, the trailer may give no offset, the stream may refuse to open, or the texture may not serialise. Each of these returns an empty handle, and none of them undoes the registration. The caller is told that there is no image, yet the cache has gained a blank texture.

Take `LoadImage(String("slot"))` where the save exists but carries no trailer, which is the normal case because `Save` appends no image. The texture name becomes "slot.d3dtx". Under the present lines the cache gains an empty record of that name, `SaveImageNames()` gains "slot.d3dtx", the offset comes back negative, the file is closed and the handle is empty. For a name like "missing", with no save at all, the result is the same except that `ReadImage` stops before it reads a trailer.

The entry does harm beyond its memory. Anything that later asks the cache for "slot.d3dtx" gets the blank. If the game's own texture of that name becomes available later, for instance from an archive mounted afterwards, the blank already holds the name. `SaveImageNames()` also says that the name belongs to save images, so the check that protects the game's textures is passed over for it. The script interface passes its argument straight to `LoadImage`, so a load menu that goes through a list of saves probably leaves one such entry per save.

The obvious small repair is to remove the record again when the read fails. I do not want that. The record would be visible in the cache during the read, it is non-purgeable, and `RemoveObject` unloads the object while a handle to it is still alive in this code. I would have to reason about the handle counts to be sure that it is safe. Not registering the texture until there is something to register avoids the question.

Another possibility is to look for the trailer first and register the texture only if an offset is found. That covers missing saves and saves without an image, but not a trailer whose offset points at damaged data. In that case the stream fails to open or the serialise call fails after registration, and the blank is back. The texture has to be read whole before the cache hears of it.

So for a new name I make the texture with the type's `New`, read into it while only this code knows it, and register it when `ReadImage` succeeds. If the read fails, the type's `Delete` disposes of it, which is what the code already does with a texture that the cache refuses. `SaveImageNames()` gets the name only after registration, so the set holds names that an image really was read into.

A name that an earlier load registered needs different treatment. Other code may hold handles to that texture, and `C3Texture` cannot be copied, so a freshly read one cannot simply take its place. That case keeps reading in place: the texture is reset once an offset is known, then filled. If such a repeated read fails, the handle is empty and the registered texture stays as the failed read left it, exactly as now. Nothing new enters the cache there, because the record already existed.

This splits the present helper into a question and an action. `CanHoldSaveImage` keeps the whole decision, including the notice about replacing the game's texture and the erasure of a name whose record has gone, but it answers a bool and creates nothing. It still runs before the save is opened, so a refused name gives the same notice under the same conditions. `LoadSaveImage` then chooses between reading in place and reading before registration.

`ReadImage` becomes simpler along the way. It no longer needs a handle, only the texture to fill, and it answers whether the image was read whole. Both branches of `LoadSaveImage` can then use it unchanged. Making and registering also come apart: `RegisterTexture` takes over the `AddObject` call, the check for `eObjInfo_InCache` and the non-purgeable mark. `TextureOfName` uses it to register an empty texture when the name is missing, so `CacheImage` still gets its placeholder in the same way.

With the new lines, the "slot" example runs as follows. `CanHoldSaveImage` answers true for "slot.d3dtx", a texture is made, `ReadImage` returns false on the negative offset, the texture is deleted and the handle is empty. The cache and `SaveImageNames()` are as they were before the call. When the same save does carry a good image, the texture is filled first, then registered as non-purgeable, and its name is noted. A second load finds the record and reads into the same object, so handles from the first load stay valid.

Two side effects of the order deserve a look. The texture now has no cache record while it is being read. The texture's interface allows a null record, so its serialiser should cope, but that is worth confirming. Also, `AddObject` now receives a filled texture instead of an empty one. The cache probably only tells the object its record at that point, and I should check that it does not touch the described members.

The `StorageAccessScope` still starts after the name check and covers the read. The one difference is that a refused name now returns before the scope is opened, whereas today the scope is opened and `ReadImage` gives up at once because it has no texture. No storage was read inside the scope in that case, so nothing is lost.

A test should ask `ExistObject` for the texture name after each kind of failure: no save, a save without a trailer, and a trailer whose offset leads to bytes that are not a texture stream. All three should answer false, and the returned handles should stay empty as today. It should then give the same save a valid image and check that the load succeeds, that the record exists, and that a second load returns the same object. A last case can register a game texture under the name after a failed load and check that the next load leaves it alone.

@@ -28,24 +28,28 @@
 // The trailer: a 32-bit offset, then the 32-bit magic.
 constexpr int32_t kTrailerBytes = 8;
 
+// Gives the cache a texture made by the type's New, under that name and non-purgeable. A texture the
+// cache refuses is deleted, and the handle is then empty.
+Handle<C3Texture> RegisterTexture(ObjCacheManager& cache, const String& name, void* texture) {
+    MetaClassDescription* const type = GetMetaClassDescription<C3Texture>();
+    HandleObjectInfo* const record = cache.AddObject(name, texture, type);
+    if (!record->HasFlags(HandleObjectInfo::eObjInfo_InCache)) {
+        type->Delete(texture);
+        return Handle<C3Texture>();
+    }
+    record->SetNonPurgeable(true);
+    return Handle<C3Texture>(name);
+}
+
 // The cache's texture of that name, registered empty and non-purgeable when missing; empty without a cache.
 Handle<C3Texture> TextureOfName(const String& name) {
     ObjCacheManager* const cache = ObjCacheManager::Get();
     if (!cache)
         return Handle<C3Texture>();
-    if (!cache->ExistObject(name)) {
-        MetaClassDescription* const type = GetMetaClassDescription<C3Texture>();
-        void* const texture = type->New();
-        if (!texture)
-            return Handle<C3Texture>();
-        HandleObjectInfo* const record = cache->AddObject(name, texture, type);
-        if (!record->HasFlags(HandleObjectInfo::eObjInfo_InCache)) {
-            type->Delete(texture);
-            return Handle<C3Texture>();
-        }
-        record->SetNonPurgeable(true);
-    }
-    return Handle<C3Texture>(name);
+    if (cache->ExistObject(name))
+        return Handle<C3Texture>(name);
+    void* const texture = GetMetaClassDescription<C3Texture>()->New();
+    return texture ? RegisterTexture(*cache, name, texture) : Handle<C3Texture>();
 }
 
 // The cache names (lower case) of the textures that save images were read into: only these are reset
@@ -55,30 +59,28 @@
     return names;
 }
 
-// The save's image texture: the one an earlier read registered, else a new one. A texture of that name
-// that is the game's own (in the cache, or a file the game can load) is not one to read a save image
-// over: a save named like it shows no image rather than replace the texture while the game uses it.
-Handle<C3Texture> SaveImageTexture(const String& name) {
+// Whether a save image may go into the texture of that name: one an earlier read registered, or a name
+// still free; nothing is registered here. A texture of that name that is the game's own (in the cache,
+// or a file the game can load) is not one to read a save image over: a save named like it shows no
+// image rather than replace the texture while the game uses it. False without a cache or file system.
+bool CanHoldSaveImage(const String& name) {
     ObjCacheManager* const cache = ObjCacheManager::Get();
     FileSysBase* const fs = FileSysBase::Get();
     if (!cache || !fs)
-        return Handle<C3Texture>();
+        return false;
     const String key = name.LowerCopy();
     const bool registered = cache->ExistObject(name);
     if (SaveImageNames().count(key) != 0) {
         if (registered)
-            return Handle<C3Texture>(name);
+            return true;
         SaveImageNames().erase(key);
     }
     if (registered || fs->ExistFile(name)) {
         ConsoleLine(eConsoleNotice, kSaveGameChannel)
             << "The save image " << name << " would replace the game's texture of that name: not read";
-        return Handle<C3Texture>();
+        return false;
     }
-    const Handle<C3Texture> handle = TextureOfName(name);
-    if (handle.GetObject())
-        SaveImageNames().insert(key);
-    return handle;
+    return true;
 }
 
 // The offset of the image stream when the file, no larger than a save may be, ends with a trailer whose
@@ -95,19 +97,20 @@
     return offset < uint32_t(size - kTrailerBytes) ? int64_t(offset) : -1;
 }
 
-Handle<C3Texture> ReadImage(const String& saveName, const Handle<C3Texture>& handle) {
+// Reads the image the save carries into the texture, which is reset once the save is known to have a
+// trailer. False when the save has no image or the image cannot be read whole.
+bool ReadImage(const String& saveName, C3Texture* texture) {
     FileSysBase* const fs = FileSysBase::Get();
-    C3Texture* const texture = handle.GetObject();
     String path = saveName;
-    if (!fs || !texture || !fs->ResolvePath(path))
-        return Handle<C3Texture>();
+    if (!fs || !fs->ResolvePath(path))
+        return false;
     FileInterface* const file = fs->OpenFile(saveName, eFileRead, FileSysBase::eSource_Any);
     if (!file)
-        return Handle<C3Texture>();
+        return false;
     const int64_t offset = ImageOffset(*file);
     if (offset < 0) {
         fs->CloseFile(file);
-        return Handle<C3Texture>();
+        return false;
     }
     texture->Reset();
     MetaStream stream;
@@ -115,10 +118,34 @@
     stream.SetMaxBodyBytes(save_file::kMaxFileBytes);
     if (!stream.OpenOwnedFile(std::make_unique<MetaStreamFileInterface>(file, true),
                               MetaStream::eMetaStream_Read, uint64_t(offset)))
-        return Handle<C3Texture>();
+        return false;
     const bool read = PerformMetaSerialize(stream, texture, GetMetaClassDescription<C3Texture>());
     stream.Close();
-    return read ? handle : Handle<C3Texture>();
+    return read;
+}
+
+// The save's image in the texture of that name, a name CanHoldSaveImage allowed (so there is a cache).
+// The texture an earlier read registered is read over in place, as handles to it may be held; a new one
+// is registered only after its image was read whole, so that a save without one leaves no blank texture.
+Handle<C3Texture> LoadSaveImage(const String& saveName, const String& textureName) {
+    ObjCacheManager* const cache = ObjCacheManager::Get();
+    if (cache->ExistObject(textureName)) {
+        const Handle<C3Texture> known(textureName);
+        C3Texture* const texture = known.GetObject();
+        return texture && ReadImage(saveName, texture) ? known : Handle<C3Texture>();
+    }
+    MetaClassDescription* const type = GetMetaClassDescription<C3Texture>();
+    C3Texture* const texture = static_cast<C3Texture*>(type->New());
+    if (!texture)
+        return Handle<C3Texture>();
+    if (!ReadImage(saveName, texture)) {
+        type->Delete(texture);
+        return Handle<C3Texture>();
+    }
+    const Handle<C3Texture> handle = RegisterTexture(*cache, textureName, texture);
+    if (handle.GetObject())
+        SaveImageNames().insert(textureName.LowerCopy());
+    return handle;
 }
 
 } // namespace
@@ -134,7 +161,8 @@
 Handle<C3Texture> SaveGame::LoadImage(const String& name) {
     String textureName = pathname::FileName(name.View());
     textureName.SetExtension(kTextureExtension);
-    const Handle<C3Texture> handle = SaveImageTexture(textureName);
+    if (!CanHoldSaveImage(textureName))
+        return Handle<C3Texture>();
     const StorageAccessScope bracket;
-    return ReadImage(SaveGameFileName(name), handle);
+    return LoadSaveImage(SaveGameFileName(name), textureName);
 }
